A date between #s should count as its number of days in every numeric column, under the rules that already hold for numbers. Today Currency and Decimal columns refuse such a date outright. Integer columns take it without checking the range, so #12/22/2026# written to a Byte column gives 46378. Some huge negative numbers also pass as small values in a Byte column, for example -147573952589676412928, which is stored as 0. Values that do not fit should fail with the usual range message, so that no row silently holds a wrong number.

The numeric conversions have two routes. Texts, plain numbers and booleans go through NumberOf, which returns a NumberText, and are then scaled, rounded and compared with a limit. Dates get nothing from NumberOf, and its comment says so: ToInteger, ToFloating and ToBoolean each handle them on their own, while currency and decimal columns refuse them. The result for a date therefore depends on which function receives it, and the three functions that accept one each repeat the same ParseDate call with the English locale.

The worst effect is in ToInteger. Its date branch rounds the day count with std::nearbyint, assigns it to out and returns Ok before either lo or hi is looked at. The day count of 22 December 2026 is 46378. With a Byte column's bounds of 0 and 255, that branch still reports success and hands back 46378. A 16-bit column, whose upper bound is 32767, accepts the same date just as readily.

ToCurrency has the opposite fault. It asks NumberOf for a number, gets nothing for a date and returns Mismatch with "para değerine". ToDecimal also begins with NumberOf, so a date ends in Mismatch there too. Yet a day count with the time as its fraction is an ordinary number, and ToFloating already stores it as one. I see no reason for a Double column to accept #12/22/2026 10:30# while a Currency column rejects it.

A second range hole sits in the digit loop of ScaledInteger. The push lambda computes limit minus the digit in unsigned 128-bit arithmetic. For a negative number going into a Byte, ToInteger derives the limit from lo, so the limit is 0. Any nonzero digit then makes the subtraction wrap to an enormous value, and the comparison that should refuse the digit lets it through.

The later check of value against lo and hi catches most of these cases, but it runs after the cast to 64 bits. The number -147573952589676412928 is minus two to the power 67 and contains no zero digit, so each of its digits passes push. Its low 64 bits are all zero, so the cast yields 0. That lies inside the Byte range, and 0 is stored. With -5 the present lines do reach the right answer, because the cast gives -5 and the final comparison refuses it.

I want to fix this at the shared point and not patch each function. Adding a bounds test to the date branch of ToInteger would cure the Byte case, but currency and decimal would each still need a date branch of their own. If NumberOf also reads dates, all of these columns inherit the rounding and limits they already apply to numbers. ToInteger then no longer needs a special case.

NumberOf has to return decimal digits, whereas ParseDate gives a double. I write the double with std::to_chars in fixed notation, which produces the shortest decimal text that reads back as the same value, and then pass that text to ReadNumberText with a point as the separator. Printing with a fixed number of decimals would either cut the time short or expose binary remainders that nobody typed. A printf-style call would also depend on the C locale for its decimal point. Fixed notation avoids an exponent, so I need no assumption about which exponent spellings the reader accepts.

The buffer needs a moment's thought. One second after midnight on day zero is about 0.0000116, which takes 23 characters in its shortest fixed form. Whole days within Jet's range need only a few digits and a sign. A buffer of 64 characters is ample, and if std::to_chars did fail, the literal would be treated as one that does not convert.

For integers, the sign and limit handling moves into one helper, BoundedInteger, which ToCurrency can share because it currently repeats the same logic with scale 4. The helper takes the magnitude limit from lo or hi according to the sign, and applies the sign once ScaledInteger has accepted the magnitude. That is safe only if ScaledInteger really enforces its limit, so push must first refuse a digit that is larger than the whole limit. With that in place, an accepted magnitude cannot exceed the limit, and a second comparison after the cast would be redundant.

Worked through, #12/22/2026 10:30# becomes the digits 463784375 with exponent -4. In a Currency column, scale 4 cancels the exponent and 463784375 ten-thousandths are stored, which is 46378.4375; the present lines return Mismatch. In a Byte column the digit 4 passes against 255, the digit 6 gives 46, and the next digit 3 is refused, so the result is OutOfRange instead of 46378. For -147573952589676412928 the very first digit 1 is greater than the limit 0, and the literal is refused at once.

Rounding of dates in integer columns must not shift. std::nearbyint rounds halves to even in the default rounding mode, and ScaledInteger does the same on the digits. Noon on 22 December 2026 is 46378.5 and still gives 46378, while noon a day later is 46379.5 and gives 46380. A double whose shortest text ends in .5 is exactly that half, so the trip through decimal text cannot create or hide a tie.

ToFloating should keep taking the days directly from the parsed date. Sending them through digits and back through ToDouble would gain nothing, and the stored double would then rest on that function rounding perfectly. ToBoolean is different: it only needs to know whether the number is zero, so its date branch can go and the digits decide. A date is still Yes unless it is midnight on day zero, and an unreadable date still returns the same Mismatch text.

The repeated ParseDate call with Locale::English() becomes a small DateOf function, used by ToDate and by the date case of text columns as well. The rule that dates between #s are month/day/year, or year-month-day, then stands in one place. A quoted text is still read only as a number by NumberOf, so '22.12.2026' does not turn into a day count in a numeric column.

Callers will notice two differences: dates now succeed in Currency and Decimal columns, and inserts that used to put an impossible value into a Byte or 16-bit column now fail. Tests should pin #12/22/2026# as refused by both of those integer types and as 46378 in a Long column. They should also cover the Currency example, a Decimal column of precision 7 and scale 2 giving 46378.44 alongside one of precision 6 refusing it, and the large negative number for a Byte column. The two noon dates are worth a case each, since they fix the rounding.

@@ -1,6 +1,7 @@
 #include "engine/jetsql/convert.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "base/utf8.h"
@@ -48,15 +49,38 @@
   return Status::Invalid(col.name + " alanına yazılan " + Quoted(lit) + " değeri alanın türüne sığmıyor");
 }
 
+// The date a literal between #s stands for. Such dates are always month/day/year (or
+// year-month-day), whatever the program's locale, so the locale is no parameter here.
+std::optional<jet::DateTime> DateOf(const Literal& lit) {
+  return ParseDate(lit.text, Locale::English());
+}
+
+// The day count of a literal between #s: days since 1899-12-30 with the time as the fraction.
+// #12/22/2026 10:30# is 46378.4375, and a date before 1899-12-30 is negative.
+std::optional<NumberText> DayNumber(const Literal& lit) {
+  auto d = DateOf(lit);
+  if (!d) return std::nullopt;
+  // The shortest decimal text that reads back as the same double, so that a time brings no binary
+  // remainders with it into a decimal column. Fixed notation leaves no exponent to read.
+  // One second after midnight on day zero is among the longest, 0.000011574074074074073, and takes
+  // 23 characters.
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), d->days, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  return ReadNumberText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), '.', 0);
+}
+
 // The number a literal stands for, exactly, when it is one: a quoted text in
-// the locale's number form or a plain number of the statement.
+// the locale's number form, a plain number of the statement, TRUE or FALSE,
+// or the day count of a date between #s.
 std::optional<NumberText> NumberOf(const Literal& lit, const Locale& locale) {
   // TRUE becomes minus one, as Jet counts it, and a bare number is read with a point whatever the
-  // locale. Dates give nothing here: ToInteger, ToFloating and ToBoolean handle them on their own,
-  // while currency and decimal columns refuse them.
+  // locale. A quoted text is read as a number only: '22.12.2026' gives nothing, although a date
+  // column would take it.
   switch (lit.kind) {
     case Kind::Text: return ReadNumberText(lit.text, locale.decimalSeparator, locale.thousandsSeparator);
     case Kind::Number: return ReadNumberText(lit.text, '.', 0);
+    case Kind::Date: return DayNumber(lit);
     case Kind::Boolean: return lit.boolean ? NumberText{true, "1", 0} : NumberText{false, "0", 0};
     default: return std::nullopt;
   }
@@ -74,8 +98,11 @@
     // The comparison comes before the multiplication, so the product is not formed for a refused
     // digit. With limit 255 and value 25, the digit 5 passes because (255 - 5) / 10 is 25, and the
     // digit 6 fails because (255 - 6) / 10 is 24.
-    if (value > (limit - static_cast<unsigned>(d - '0')) / 10) return false;
-    value = value * 10 + static_cast<unsigned>(d - '0');
+    // A digit above the whole limit is refused first, because limit - digit would wrap round to a
+    // huge number. The negative side of a Byte has the limit 0, where every digit but 0 is too much.
+    const unsigned digit = static_cast<unsigned>(d - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
     return true;
   };
   if (shift >= 0) {
@@ -121,51 +148,52 @@
   return value;
 }
 
+// The number times 10^scale with its sign, rounded as ScaledInteger rounds, when the result lies
+// between `lo` and `hi`, both inclusive. `lo` must not be above zero nor `hi` below it, since each
+// serves as the largest magnitude on its own side of zero.
+std::optional<std::int64_t> BoundedInteger(const NumberText& n, int scale, std::int64_t lo, std::int64_t hi) {
+  // The magnitude allowed depends on the sign: a 16-bit column takes 32768 below zero but 32767
+  // above. The sign change is done in 128 bits because the negative of INT64_MIN does not fit 64.
+  const u128 limit = n.negative ? static_cast<u128>(-static_cast<__int128>(lo)) : static_cast<u128>(hi);
+  auto v = ScaledInteger(n, scale, limit);
+  if (!v) return std::nullopt;
+  // The magnitude is within the limit here, so it fits 64 bits and needs no second comparison.
+  // The sign goes through unsigned arithmetic, so that the least 64-bit value does not overflow.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(*v);
+  return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
 // `lo` and `hi` are the inclusive bounds of the column type. Fractions are rounded half to even,
-// so 2.5 is stored as 2.
+// so 2.5 is stored as 2. A date is its day count under the same rules: noon on 22 December 2026,
+// 46378.5, is stored as 46378 in a Long column, and a Byte or 16-bit column has no room for it.
 Status ToInteger(const Literal& lit, const jet::ColumnSpec& col, const Locale& locale, std::int64_t lo,
                  std::int64_t hi, jet::Value& out) {
   std::optional<NumberText> n = NumberOf(lit, locale);
-  if (!n && lit.kind == Kind::Date) {
-    auto d = ParseDate(lit.text, Locale::English());
-    if (!d) return Mismatch(lit, col, "sayıya");
-    out = static_cast<std::int64_t>(std::nearbyint(d->days));
-    return Status::Ok();
-  }
   if (!n) return Mismatch(lit, col, "sayıya");
-  // The magnitude allowed depends on the sign: a 16-bit column takes 32768 below zero but 32767
-  // above. The sign change is done in 128 bits because the negative of INT64_MIN does not fit 64.
-  const u128 limit = static_cast<u128>(n->negative ? -static_cast<__int128>(lo) : hi);
-  auto v = ScaledInteger(*n, 0, limit);
+  auto v = BoundedInteger(*n, 0, lo, hi);
   if (!v) return OutOfRange(lit, col);
-  // Through unsigned arithmetic, so that the least 64-bit value does not overflow.
-  const std::int64_t value = n->negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(*v))
-                                         : static_cast<std::int64_t>(*v);
-  if (value < lo || value > hi) return OutOfRange(lit, col);
-  out = value;
+  out = *v;
   return Status::Ok();
 }
 
 Status ToCurrency(const Literal& lit, const jet::ColumnSpec& col, const Locale& locale, jet::Value& out) {
   std::optional<NumberText> n = NumberOf(lit, locale);
   if (!n) return Mismatch(lit, col, "para değerine");
-  // The stored integer counts ten-thousandths, and its negative side reaches one further than the
-  // positive, as in two's complement.
-  const u128 limit = n->negative ? u128{9223372036854775808ULL} : u128{9223372036854775807ULL};
-  // Scale 4 turns 12.34565 into 123456 with a 5 dropped; the half goes to the even neighbour, so
-  // 12.3456 is stored.
-  auto v = ScaledInteger(*n, 4, limit);
+  // The stored integer counts ten-thousandths and may be any 64-bit integer. Scale 4 turns
+  // 12.34565 into 123456 with a 5 dropped; the half goes to the even neighbour, so 12.3456 is
+  // stored. A date keeps its time to the same four decimals: 10:30 is .4375 of a day.
+  auto v = BoundedInteger(*n, 4, INT64_MIN, INT64_MAX);
   if (!v) return OutOfRange(lit, col);
-  jet::Currency c;
-  c.tenThousandths = n->negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(*v))
-                                 : static_cast<std::int64_t>(*v);
-  out = c;
+  out = jet::Currency{*v};
   return Status::Ok();
 }
 
 Status ToDecimal(const Literal& lit, const jet::ColumnSpec& col, const Locale& locale, jet::Value& out) {
   std::optional<NumberText> n = NumberOf(lit, locale);
   if (!n) return Mismatch(lit, col, "sayıya");
+  // A date is rounded to the scale like any other number: #12/22/2026 10:30# is 46378.4375, which
+  // precision 7 with scale 2 stores as 46378.44 and precision 6 with scale 2 refuses.
+  //
   // Builds 10^precision, so that the largest magnitude is all nines. Precision 5 with scale 2
   // allows 99999, that is 999.99; 1000 would need 100000 and is refused.
   u128 limit = 1;
@@ -188,7 +216,8 @@
 Status ToFloating(const Literal& lit, const jet::ColumnSpec& col, const Locale& locale, jet::Value& out) {
   double v = 0;
   if (lit.kind == Kind::Date) {
-    auto d = ParseDate(lit.text, Locale::English());
+    // The day count is a double already, so it is taken as it is and not by way of its digits.
+    auto d = DateOf(lit);
     if (!d) return Mismatch(lit, col, "sayıya");
     v = d->days;
   } else {
@@ -213,8 +242,7 @@
   std::optional<jet::DateTime> d;
   switch (lit.kind) {
     case Kind::Text: d = ParseDate(lit.text, locale); break;
-    // Between #s dates are always month/day/year (or year-month-day).
-    case Kind::Date: d = ParseDate(lit.text, Locale::English()); break;
+    case Kind::Date: d = DateOf(lit); break;
     // A number is taken as days since 1899-12-30 with the time as its fraction: 2.5 is noon on 1
     // January 1900. Its range is checked here because a number does not pass through ParseDate.
     case Kind::Number: {
@@ -279,15 +307,12 @@
     }
   }
   if (lit.kind == Kind::Boolean) return out = lit.boolean, Status::Ok();
-  if (lit.kind == Kind::Date) {
-    auto d = ParseDate(lit.text, Locale::English());
-    if (!d) return Mismatch(lit, col, "evet/hayır değerine");
-    return out = d->days != 0, Status::Ok();
-  }
   // A text that is none of the words may still be a number, so '0' gives No and '5' gives Yes.
+  // A date counts as its days, so only midnight on 30 December 1899 gives No.
   std::optional<NumberText> n = NumberOf(lit, locale);
   if (!n) return Mismatch(lit, col, "evet/hayır değerine");
-  // Sign and size do not matter; 0.3 is Yes as well, since nothing is rounded first.
+  // Sign and size do not matter; 0.3 is Yes as well, and so is a time alone after midnight, since
+  // nothing is rounded first.
   out = n->digits != "0";
   return Status::Ok();
 }
@@ -401,7 +426,7 @@
           break;
         }
         case Kind::Date: {
-          auto d = ParseDate(lit.text, Locale::English());
+          auto d = DateOf(lit);
           if (!d) return Mismatch(lit, col, "metne");
           text = FormatDate(*d, locale);
           break;
